PrivateBus waits without any time limit for its dbus-daemon to print an address. A daemon that starts but never gets that far hangs the whole test run, and nothing says why. The wait for the address should end after ten seconds with an error that says the time ran out, and no daemon should be left running when construction fails at this step.

After the spawn, the PrivateBus constructor calls readChunk(&printed) until printed holds a newline, and it throws "dbus-daemon printed no address" for any status other than Data. That covers a daemon that exits early, because its end of the pipe closes and the read reports the end of the output. It does not cover a daemon that stays alive and silent. readChunk gets no stop descriptor there, so it waits for as long as the pipe stays open, and the test binary stops inside a constructor without a message.

readChunk already has the means to fix this: its optional stopFd ends the wait with Stopped once that descriptor becomes readable. A timerfd is exactly such a descriptor, so one timer armed for ten seconds gives the limit without a helper thread or a polling loop. I prefer that to waitFor around the read, because the predicate would itself block in readChunk. Ten seconds matches the default timeout of processEventsUntil and is generous for a daemon that only reads a small config. I arm the timer once, before the first read, so the limit covers the whole wait for the address and not each chunk.

The failure path needs care. When a constructor throws, the destructor of PrivateBus does not run, so its SIGTERM is never sent. The daemon_ member is still destroyed, and ChildProcess reaps a child that was never waited for. With a daemon that is still running, that would probably block and turn the timeout back into a hang. I therefore send SIGKILL before throwing. SIGKILL is right here because a daemon that is stuck during its start may not react to SIGTERM. I do this for every failed status: the child has not been waited for at that point, so its pid still belongs to it, and signalling one that has already exited does no harm.

Take a daemon that writes "unix:path=/tmp/x" without a newline and then stalls. Today the first read returns Data, the second never returns, and construction hangs. With the limit, the second read returns Stopped when the timer expires, and the constructor throws "dbus-daemon printed no address within 10 seconds". If the daemon instead exits without output, the message remains "dbus-daemon printed no address", as now. A normal start that delivers the line in one or several chunks leaves the loop with Data and continues to address_ as before.

The check for a failed spawn moves ahead of the reading, since the loop then no longer has to test daemon_; its message stays the same. If no timer can be created, the descriptor is -1, which is readChunk's own default and means waiting without a limit, so such a machine behaves as it does today. A test could put a silent script named dbus-daemon first on PATH and check both that the constructor throws the timed message and that the script's process is gone afterwards.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -32,16 +34,33 @@
     // --print-address sends the bus address to the piped standard output.
     daemon_ = kv::ChildProcess::spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"},
                                       kv::ChildProcess::Output::StdoutPipe);
-    // The daemon prints its address, one line, once it listens.
-    std::string printed;
-    // Reads chunks until a newline arrives. Any read that brings no data (end of output or an
-    // error) means the daemon ended before printing, and that throws.
-    while (daemon_ && printed.find('\n') == std::string::npos) {
-        if (daemon_->readChunk(&printed) != kv::ChildProcess::ReadStatus::Data)
-            throw std::runtime_error("dbus-daemon printed no address");
-    }
     if (!daemon_)
         throw std::runtime_error("dbus-daemon cannot be started");
+    // The daemon prints its address, one line, once it listens. The timer covers the whole wait,
+    // however many chunks the line comes in: once it expires it is readable, and readChunk gives
+    // up with Stopped. Should no timer be had (-1), the reads wait without a limit.
+    static constexpr int kStartLimitSeconds = 10;
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    itimerspec limit{};
+    limit.it_value.tv_sec = kStartLimitSeconds;
+    ::timerfd_settime(timer, 0, &limit, nullptr);
+    // Reads chunks until a newline arrives or a read brings no data (the limit, end of output or
+    // an error).
+    using ReadStatus = kv::ChildProcess::ReadStatus;
+    std::string printed;
+    ReadStatus status = ReadStatus::Data;
+    while (status == ReadStatus::Data && printed.find('\n') == std::string::npos)
+        status = daemon_->readChunk(&printed, timer);
+    ::close(timer);
+    if (status != ReadStatus::Data) {
+        // ~PrivateBus does not run after a throw from here, but daemon_ still reaps its child, so
+        // a daemon that hangs must be ended first.
+        ::kill(daemon_->pid(), SIGKILL);
+        std::string problem = "dbus-daemon printed no address";
+        if (status == ReadStatus::Stopped)
+            problem += " within " + std::to_string(kStartLimitSeconds) + " seconds";
+        throw std::runtime_error(problem);
+    }
     // Keeps only the text before the first newline as the address.
     address_ = printed.substr(0, printed.find('\n'));
 }
